The core tests do not control the environment that chooses the data folder. No test covers the order of precedence between the command line's folder, VEXILO_HOME and the XDG data location. The makePrivate test fails in its normal-folders row when the person running it has VEXILO_HOME set. It also restores the XDG variables before it asks for the settings file, so it can reach that person's real settings. Please cover the precedence, keep the makePrivate test's files inside its temporary folder, and leave the environment as it was afterwards, with unset variables still unset.

The makePrivate test redirects XDG_DATA_HOME and XDG_CONFIG_HOME into its temporary folder, calls DataFolder::resolve, and puts the old values back straight away. Its comment gives the reason: resolve reads the XDG folders, so the redirection is needed for that one call. That covers the data folder, but folder.settingsFile() is called further down, after both variables have their old values again.

DataFolder holds only a path and a portable flag, and its header says that the settings store lies in the user's configuration folder when the folder is not portable. So settingsFile() probably works out that location each time it is called, from whatever XDG_CONFIG_HOME says at that moment. In the normal-folders row the test then takes settingsFolder from the real configuration folder, sets it to 0755 and makes the settings file with mode 0644. An existing settings file of the person running the tests would probably be overwritten. The portable row does not have this problem, because its settings file is inside the portable folder.

VEXILO_HOME is a second gap. The header says it wins over the XDG data location, and the test never clears it. Suppose it is set to /stick and portable is false. Under the present lines resolve receives an empty QString, takes /stick and reports a portable folder, so QCOMPARE(folder.isPortable(), portable) compares true with false and the row fails. With the variable unset for the length of the test, the same row gets the redirected XDG location and isPortable() is false, whatever the shell exports.

The restore step has a quieter flaw. qgetenv returns an empty QByteArray for a variable that is not set, and qputenv with an empty value on Unix leaves the variable set but empty. If XDG_CONFIG_HOME is unset before the test, it exists with an empty value afterwards. Later code may treat the two states alike, but the present comment claims that later tests are unaffected, and that is not strictly true. The state to restore therefore has two parts, whether the variable was set and what it held.

I want one small class, ScopedEnv, that records both parts in its constructor and puts them back in its destructor. The alternative is to move the two restoring qputenv calls to the end of the test. That is weaker, because a failing QCOMPARE or QVERIFY returns from the slot early and would skip the restore. A destructor runs on that path too. An empty value passed to the constructor means unset, which is what VEXILO_HOME needs in the makePrivate test. Copying is disabled, since two copies would both restore the variable.

In the makePrivate test the three guards live until the slot ends, so resolve, settingsFile and makePrivate all see the same redirected folders. They are declared after the QTemporaryDir, so the environment is restored before the temporary folder is removed. The comment about redirecting for one call becomes false and has to change with the code. The comment about an empty folder selecting the normal locations still holds, so I keep it.

I also want the test to check its own footing before it creates anything. If home or the settings file does not start with the temporary path, the slot should stop there instead of changing modes somewhere else. This matters because my reading of settingsFile() is an inference from the header. If it finds the configuration folder in some other way, the check fails before any harm is done.

With the environment under control, the precedence itself can be tested. The header states it plainly: the homeOverride argument wins over VEXILO_HOME, which wins over the XDG data location. Four rows cover the combinations of option and variable. With the option naming "option" and the variable naming "variable", path() must be the "option" folder under the temporary path. With only the variable, it must be the "variable" folder. Both cases must be portable and keep settings.ini in that same folder.

The row with neither must not be portable, and its path must start with the redirected "share" folder. I do not pin the exact subfolder name there, because the header does not state it. I also leave the settings location out of that row, since the makePrivate test checks it for the normal folders. A VEXILO_HOME that is set but empty is left out as well, because the header does not say how it counts.

Nothing outside the tests has to change, and the modes that the makePrivate test expects stay as they are. The introductory comment describes the file-local helpers, so it should mention the new class too. For the helper I rely on qEnvironmentVariableIsSet and qunsetenv, which come from the same part of Qt as the qgetenv and qputenv calls already used here, so no new include is needed.

@@ -5,7 +5,8 @@
  * builds its own inputs, often inside a QTemporaryDir, calls one helper and compares the result or
  * the file modes it leaves on disk. The two file-local helpers read a path's own permission bits
  * with lstat, so a link is judged by itself and not by its target. They also create files or
- * folders with a chosen loose mode for makePrivate to tighten.
+ * folders with a chosen loose mode for makePrivate to tighten. ScopedEnv, beside them, changes an
+ * environment variable for one scope and then puts it back.
  */
 #include "core/DataFolder.h"
 #include "core/DateText.h"
@@ -32,6 +33,25 @@
     // matches no expected mode.
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
+
+// Gives an environment variable a value for one scope, or unsets it when the value is empty.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        value.isEmpty() ? qunsetenv(name) : qputenv(name, value);
+    }
+    // A variable that was unset is unset again; an empty value would leave it set but empty.
+    ~ScopedEnv() { m_wasSet ? qputenv(m_name, m_old) : qunsetenv(m_name); }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 // A file or folder made with the mode an older version gave it.
 bool make(const QString &path, int mode, bool folder = false)
@@ -189,6 +209,37 @@
         QCOMPARE(DataFolder::homeOption(arguments), home);
     }
 
+    void resolvePrefersTheOptionThenVexiloHomeThenXdg_data()
+    {
+        // Folder names inside the temporary folder; a null one is not given at all.
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("used");
+        QTest::newRow("both") << "option" << "variable" << "option";
+        QTest::newRow("only the option") << "option" << QString() << "option";
+        QTest::newRow("only VEXILO_HOME") << QString() << "variable" << "variable";
+        QTest::newRow("neither") << QString() << QString() << "share";
+    }
+    void resolvePrefersTheOptionThenVexiloHomeThenXdg()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, variable);
+        QFETCH(QString, used);
+        QTemporaryDir tmp;
+        const ScopedEnv data("XDG_DATA_HOME", QFile::encodeName(tmp.filePath("share")));
+        const ScopedEnv home("VEXILO_HOME", variable.isEmpty() ? QByteArray()
+                                                               : QFile::encodeName(tmp.filePath(variable)));
+        const DataFolder folder = DataFolder::resolve(option.isEmpty() ? QString() : tmp.filePath(option));
+        const bool portable = !option.isEmpty() || !variable.isEmpty();
+        QCOMPARE(folder.isPortable(), portable);
+        QVERIFY(folder.path().startsWith(tmp.filePath(used)));
+        // A portable folder is used exactly as named and holds the settings too.
+        if (portable) {
+            QCOMPARE(folder.path(), tmp.filePath(used));
+            QCOMPARE(folder.settingsFile(), tmp.filePath(used + "/settings.ini"));
+        }
+    }
+
     void makePrivateTightensWhatAnOlderVersionLeftOpen_data()
     {
         QTest::addColumn<bool>("portable");
@@ -199,20 +250,22 @@
     {
         QFETCH(bool, portable);
         QTemporaryDir tmp;
-        // resolve reads the XDG folders, so they point into the temporary folder only for this
-        // call and are restored right after it, leaving later tests unaffected.
-        const QByteArray oldData = qgetenv("XDG_DATA_HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(tmp.filePath("share")));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(tmp.filePath("config")));
+        // The XDG folders point into the temporary folder until the test ends, because the settings
+        // file is asked for after resolve. A VEXILO_HOME of the person running the test is ignored.
+        const ScopedEnv data("XDG_DATA_HOME", QFile::encodeName(tmp.filePath("share")));
+        const ScopedEnv config("XDG_CONFIG_HOME", QFile::encodeName(tmp.filePath("config")));
+        const ScopedEnv noHome("VEXILO_HOME", QByteArray());
         // An empty folder selects the normal, non-portable locations under the redirected XDG
         // folders.
         const DataFolder folder = DataFolder::resolve(portable ? tmp.filePath("stick") : QString());
-        qputenv("XDG_DATA_HOME", oldData);
-        qputenv("XDG_CONFIG_HOME", oldConfig);
         QCOMPARE(folder.isPortable(), portable);
         const QString home = folder.path();
         const QString settingsFolder = QFileInfo(folder.settingsFile()).absolutePath();
         const QString outside = tmp.filePath("shared.lst");
+
+        // Nothing is made or changed unless both places are inside the temporary folder.
+        QVERIFY(home.startsWith(tmp.path()));
+        QVERIFY(folder.settingsFile().startsWith(tmp.path()));
 
         // Every item starts with a loose or mixed mode, so each expected result below shows what
         // makePrivate changed.
